In the classic tile set, the four seasons match one another and so do the four flowers, but each has its own picture and colour, and nothing on the face says they belong together. A new player has to learn this elsewhere. Give the classic seasons one shared small mark and the classic flowers another, without crowding the picture, so that the matching rule can be read from the tiles.

The branch for classic faces paints a glyph and then, if `spec.corner` is not empty, a small index in the upper left corner. `GetTileGroupInfo` puts groups 27 to 30 in family 1, the seasons, and groups 35 to 38 in family 2, the flowers. That family never reaches the picture: the branch looks only at `spec`, and these faces have no corner text. The player therefore sees eight unrelated pictures, although any season matches any other season and any flower any other flower.

I want a mark drawn from shapes rather than a letter or number. A digit would look like a rank, and four different digits would suggest that the four tiles differ, which is the opposite of the message. A letter could be confused with the wind letters, since S and W would stand for both a wind and a season. So `PaintFamilyMark` draws a navy four-pointed star for family 1 and a crimson four-petalled blossom with a gold centre for any other family it is given. The two differ in outline as well as colour. I take the family from `GetTileGroupInfo`, not from a second set of index ranges, so the mark follows the same grouping that callers of that function get.

The mark needs room. At present a face without corner text gets a glyph box of `fh - 6 - 2 * kBoldPad` and no lift, so a tall glyph could run under the mark. Numbered faces already solve this with 10 in place of 6 and a lift of 3, so I let `corner` also be true when the family is not 0. The mark's centre is 5 pixels below the top of the face and it reaches 3.5 pixels from there, so it ends 8.5 pixels down. A full-height mask, centred and lowered by 3, starts about 8 pixels down, and its outermost pixel is padding, so the two should barely touch.

Take a face 60 pixels high, with `kBoldPad` equal to 1. Group 28 today gets a box height of 52, a lift of 0 and no mark; it will get 48, a lift of 3 and the star. Group 36 changes the same way but gets the blossom. Group 20, a character, keeps 48, a lift of 3 and its number. Group 40, a dragon, is in family 0 and has no corner text, so it keeps 52 and 0. `PaintCorner` must still test `spec.corner` itself, because `corner` will no longer mean that there is text to draw.

The lacquer set has its own painter and the pairs set does not enter this branch, so both keep their faces. The help pictures are made from the first set's tiles, so any season or flower they show will carry the mark too. A test could compare the corner area of the painted faces: alike within groups 27 to 30, alike within 35 to 38, and different between the two families. The size of the mark should also be judged by eye at tile scale.

@@ -160,6 +160,26 @@
     }
 }
 
+// Marks a face that matches every face of its family: a navy star for the seasons (family 1), a
+// crimson blossom for the flowers (family 2). The mark stands in the upper left corner, where
+// other faces carry their index, and reaches 3.5 pixels from its centre.
+void PaintFamilyMark(Canvas& tile, int family) {
+    int fx, fy, fw, fh;
+    Studio::TileFaceRect(&fx, &fy, &fw, &fh);
+    const float cx = static_cast<float>(fx) + 6, cy = static_cast<float>(fy) + 5;
+    if (family == 1) {
+        tile.Paint(Star(cx, cy, 3.5f, 1.6f, 4, 0), Solid(Argb(kNavy)));
+        return;
+    }
+    // Two petals beside the centre, then two above and below it.
+    for (int petal = 0; petal < 4; ++petal) {
+        const float offset = petal % 2 == 0 ? 1.9f : -1.9f;
+        const float px = petal < 2 ? cx + offset : cx, py = petal < 2 ? cy : cy + offset;
+        tile.Paint(Circle(px, py, 1.6f), Solid(Argb(kCrimson)));
+    }
+    tile.Paint(Circle(cx, cy, 1.0f), Solid(Argb(0xFFE0A010)));
+}
+
 // Fills the face with a diagonal lattice in lighter and darker shades of the back colour and puts
 // a gold star in the centre.
 Canvas FaceDown(Studio& studio, const Rgba& back) {
@@ -315,12 +335,14 @@
             } else if (i < 42 && !look.logic) {
                 const FaceSpec spec = ClassicFace(i);
                 tile = studio.TileBlank(back);
-                const bool corner = spec.corner[0] != 0;
+                // The corner holds an index or, on seasons and flowers, the mark of the family.
+                const int family = GetTileGroupInfo(i, look.logic).group;
+                const bool corner = spec.corner[0] != 0 || family != 0;
                 if (spec.colour == DotColour) {
                     PaintDots(tile, spec.rank);
                 } else {
                     // Corner faces leave 10 pixels of height instead of 6 so the glyph clears the
-                    // number. Bamboo is emboldened more (1.3 against 0.9).
+                    // index or mark. Bamboo is emboldened more (1.3 against 0.9).
                     const Canvas mask = Emboldened(FittedGlyph(symbols, spec.codePoint, fw - 6 - 2 * kBoldPad,
                                                                fh - (corner ? 10 : 6) - 2 * kBoldPad, true),
                                                    spec.colour == BambooColour ? 1.3f : 0.9f);
@@ -329,6 +351,7 @@
                 // The corner colour is sampled near the top centre of the glyph; for characters, v
                 // = 0.2 gives navy.
                 if (spec.corner[0] != 0) PaintCorner(studio, tile, spec.corner, spec.colour(0.5f, 0.2f, spec.rank));
+                if (family != 0) PaintFamilyMark(tile, family);
             } else if (i < 42) {
                 const LogicPair& pair = kLogicPairs[i / 2];
                 const uint32_t cp = i % 2 == 0 ? pair.first : pair.second;
